The ray cast benchmark times the physics world only on rays cast one at a time. PhysicsWorld also offers raycastParallel, which is meant to be cheaper for many rays that share a direction, but this program neither measures that gain nor checks the results. Please time a bundle of parallel rays cast in a single call against the same rays cast individually at the same collider. Print the ratio beside the existing one, and check the bundled hits against the plain loop before timing starts. The existing two benchmarks and their output lines should stay as they are.

The program registers two benchmarks, BM_PhysicsWorld and BM_BruteForce, and main prints one comparison named "raycast". checkAgreement casts each of rays() with world.raycast(ray) and compares the result with bruteForce. PhysicsWorld also has raycastParallel, which takes one collider, a list of origins and a common direction. Its documentation says that the triangles of a mesh are binned once for the whole set, so that each ray tests only the few beneath it. That is a performance claim, and a benchmark for ray casts is the natural place to put a number on it.

The fair reference for the batched call is not the plain loop. Someone who already has a ColliderId and a list of origins chooses between raycastParallel and a loop over raycast(id, ray), so those are the two sides I time. BM_ParallelBatch makes the single call, and BM_ParallelSingle casts the same origins one by one at the same collider. Using raycast(ray) for the second side would also include the search across the whole world, which raycastParallel does not do. The printed ratio would then mix two effects.

The existing rays() cannot serve as input, because raycastParallel accepts only one direction for the whole set. I therefore need a separate list of origins, all at z = 3 and cast along (0, 0, -1). I draw x and y from a seeded generator instead of laying out a regular grid. The mesh is regular too, so a symmetric grid would probably put rays exactly on shared edges, where two correct implementations may pick different triangles. A fixed seed still gives the same origins on each run with the same standard library.

The offsets run from -1.2 to 1.2, which is wider than a sphere of radius 1. An origin at (0.6, 0, 3) meets the surface near z = 0.8, so its distance is about 2.2. An origin at (1.1, 0, 3) passes beside the sphere, so both the batched result and the plain loop should be empty. By area, a little over half of the square lies over the sphere, which means that the bundle exercises hits and misses alike. The list takes its length from rays().size(), because main prints "per %zu rays" once above the comparisons and that heading has to be true of both.

Speeds mean little if the results are wrong, so checkAgreement has to cover the batched call as well. The comparison with bruteForce is already there, with its tolerance of 1e-3 for both distance and texture coordinate. I would rather not write it twice, so the loop body becomes a lambda that takes a ray and our hit. The condition inside it stays exactly as it is. The counters start again from zero before the second pass, so the first printed line keeps its meaning and the parallel rays get a line of their own.

At present a run prints one agreement line for rays() and then, after the benchmark report, the "raycast" comparison. With the new lines it also prints an agreement line of the form "512 parallel rays, N hits, M disagreements", provided rays() holds 512 entries as I expect, and a second comparison named "parallel raycast". In that comparison "ours" is the batched call and "reference" is the one-by-one loop, so a ratio above 1 means that batching pays off. If a filter leaves out either side, its median is 0 and printComparison prints nothing for that pair.

Both new benchmarks need the same registration as the old ones. Nine repetitions provide the median aggregate that the reporter stores, and the microsecond unit has to match the "us" passed to printComparison. The collider is added before the timed loop in both functions. The shared origins are first built in checkAgreement, which has to run before the benchmarks for their construction to stay out of the timings.

What the check should pin down is that batch[i] belongs to origin i and agrees with the plain loop on whether there is a hit, on distance and on texture coordinate. Zero disagreements is the expected result, although a ray that grazes the silhouette could in principle be judged differently by the two sides. As with the existing rays, a disagreement is counted and printed but does not stop the run. The one-by-one casts through raycast(id, ray) are timed but not compared separately, since the batched hits are documented to be the same ones.

@@ -1,5 +1,6 @@
 // Ray casts against a mesh collider of about 10k triangles: the physics world (Bullet's triangle
-// tree plus our texture-coordinate lookup) against a plain loop over every triangle.
+// tree plus our texture-coordinate lookup) against a plain loop over every triangle. A second pair
+// times a bundle of parallel rays cast in one call against the same rays cast one by one.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -144,6 +145,40 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * rays().size()));
 }
 
+const glm::vec3 kParallelDirection{0.0f, 0.0f, -1.0f};
+
+// As many origins as rays() has rays, so that both comparisons in main are per the same count.
+const std::vector<glm::vec3>& parallelOrigins() {
+  static const std::vector<glm::vec3> origins = [] {
+    std::mt19937 rng(11);
+    // The square is wider than the unit sphere, so some rays pass beside it and miss.
+    std::uniform_real_distribution<float> offset(-1.2f, 1.2f);
+    std::vector<glm::vec3> points(rays().size());
+    for (glm::vec3& p : points) p = {offset(rng), offset(rng), 3.0f};
+    return points;
+  }();
+  return origins;
+}
+
+void BM_ParallelBatch(benchmark::State& state) {
+  engine::PhysicsWorld world;
+  const engine::ColliderId id = world.addMesh(sphere(), {});
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(world.raycastParallel(id, parallelOrigins(), kParallelDirection));
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * parallelOrigins().size()));
+}
+
+void BM_ParallelSingle(benchmark::State& state) {
+  engine::PhysicsWorld world;
+  const engine::ColliderId id = world.addMesh(sphere(), {});
+  for (auto _ : state) {
+    for (const glm::vec3& origin : parallelOrigins())
+      benchmark::DoNotOptimize(world.raycast(id, Ray{origin, kParallelDirection}));
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * parallelOrigins().size()));
+}
+
 // The repetitions yield the median aggregate that MedianReporter stores, and the unit must match
 // the "us" printed in main.
 BENCHMARK(BM_PhysicsWorld)
@@ -151,14 +186,21 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BruteForce)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
-
-// Both versions must agree before their speeds mean anything.
+BENCHMARK(BM_ParallelBatch)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParallelSingle)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
+
+// Single and batched casts must agree with the plain loop before their speeds mean anything.
 void checkAgreement() {
   engine::PhysicsWorld world;
-  world.addMesh(sphere(), {});
+  const engine::ColliderId id = world.addMesh(sphere(), {});
   int hits = 0, mismatches = 0;
-  for (const Ray& ray : rays()) {
-    auto ours = world.raycast(ray);
+  auto compare = [&](const Ray& ray, const std::optional<engine::RaycastHit>& ours) {
     auto ref = bruteForce(sphere(), ray);
     // Once both agree on whether there is a hit, a hit in ours means ref holds one too, so reading
     // it is valid. Disagreements are counted and printed but do not stop the run.
@@ -168,9 +210,17 @@
       ++mismatches;
     }
     hits += ours.has_value();
-  }
+  };
+  for (const Ray& ray : rays()) compare(ray, world.raycast(ray));
   std::printf("%zu triangles, %zu rays, %d hits, %d disagreements\n", sphere().indices.size() / 3,
               rays().size(), hits, mismatches);
+
+  hits = mismatches = 0;
+  const auto batch = world.raycastParallel(id, parallelOrigins(), kParallelDirection);
+  for (size_t i = 0; i < parallelOrigins().size(); ++i)
+    compare({parallelOrigins()[i], kParallelDirection}, batch[i]);
+  std::printf("%zu parallel rays, %d hits, %d disagreements\n", parallelOrigins().size(), hits,
+              mismatches);
 }
 
 }  // namespace
@@ -185,6 +235,9 @@
   const double ours = reporter.median("BM_PhysicsWorld"), plain = reporter.median("BM_BruteForce");
   std::printf("\nper %zu rays:\n", rays().size());
   printComparison("raycast", ours, plain, "us");
+  // Here the reference is our own one-by-one cast, so the ratio is what batching gains.
+  printComparison("parallel raycast", reporter.median("BM_ParallelBatch"),
+                  reporter.median("BM_ParallelSingle"), "us");
   benchmark::Shutdown();
   return 0;
 }
